Glyphs look uneven where their lines meet or cross. With a translucent colour, the tip of the chevron, the centre of the plus and the top edge of the bin come out heavier than the rest of the line, and even an opaque colour gets a thicker soft edge there. Each glyph should have one even tone over its whole shape, so that the icons follow the theme colour faithfully. Closed shapes should also stay hollow outlines whatever brush the caller's painter carries. Positions, proportions and the way icons are requested must stay as they are.

Today `drawGlyph` sends most lines of a glyph to the painter as separate calls. `Glyph::ChevronLeft` is two `drawLine` calls that share the point (8, 12), `Glyph::Add` is two lines that cross at (12, 12), and `Glyph::Monitor` is a rounded rectangle plus two lines for the stand. Each call is composited on its own, so any pixel that two calls cover is blended twice.

With a fully opaque colour, the inside of a stroke hides this, because painting opaque over opaque changes nothing. With a translucent colour it shows. The colour is an ordinary `QColor` argument, and callers pass theme and bar colours, so an alpha value below full is a legitimate input.

Take `Glyph::ChevronLeft` with a colour at 50 percent alpha on a transparent ground. Along either arm the result has alpha 0.5. At the tip (8, 12) both lines cover the pixel, so the second one adds half of what is left and the alpha becomes 0.75. The icon gets a visible dot at its point. If the chevron is stroked as one line that turns at (8, 12), the tip is covered once and stays at 0.5.

`Glyph::Delete` shows that opaque colours are affected too. The lid runs along y 6 from x 4 to x 20, and the top edge of the bin lies on the same line. With a pen 1.8 grid units wide and an icon of size 18, that line covers about 3.83 to 5.18 in pixels. The pixel row above the solid one therefore has a coverage of about 0.18. Blended twice, it reaches about 0.32, so the lid is softer and fatter over the bin than at its two ends. Stroked once, it stays at about 0.18 along the whole lid.

The cause is the number of draws, not the coordinates, so I leave the geometry alone. I collect the touching strokes of a glyph in one `QPainterPath` and stroke that path once after the switch. The stroker turns the whole path into one outline and fills it in one go, so a spot where two subpaths overlap receives the colour once.

Merging only the lines that share an endpoint into polylines would be a smaller step. It would repair the chevron and the arrow heads, but not the crossings in `Glyph::Add` and `Glyph::Close`, the pins that touch the body in `Glyph::MemoryChip`, or the lid in `Glyph::Delete`. One path per glyph handles a shared corner, a crossing and a shared edge by the same rule.

Another option is to paint the glyph opaque into a temporary image and apply the alpha afterwards. That would need to know the target's resolution and scale, while `drawGlyph` works on a painter that someone else has set up. It would also leave the doubled soft edge of opaque icons as it is. A single path needs nothing beyond the painter's current pen.

For the final draw I choose `strokePath` with `p.pen()` rather than `drawPath`. `drawPath` also fills with the current brush, and it would fill open figures as well, so a chevron drawn by a painter with a brush would turn into a triangle. At present `drawLine` ignores the brush, but closed shapes such as the monitor's screen are filled with it. With `strokePath` no shape in the path is filled, which fits the header's promise that the glyph is drawn with the painter's pen.

This does change the result for a painter that carries a brush, and it is a difference that a direct caller of `drawGlyph` could notice beyond the even tone. The SFTP icons call it for `Glyph::Code` and `Glyph::MemoryChip`. They probably do so from inside `gridLineIcon`, which sets no brush, so they should keep their hollow shapes. That call site is still worth checking.

The repeated work is adding an open line through several points, so a small helper, `addStroke`, takes the points and adds them as an unclosed polygon. The arrow heads, the pen in `Glyph::EditFile` and the bin's handle each become one call with three or four points. Their corners are then true joins instead of two line ends laid on each other. With a round-capped and round-joined pen the silhouette is the same, and a painter with flat caps no longer leaves a notch there.

`Glyph::Reconnect` needs some care with units. `drawArc` takes sixteenths of a degree, which is why the present call multiplies 70 and 300 by 16. The path functions take plain degrees, so the arc becomes a start at 70 and a sweep of 300 on the same rectangle. I need `arcMoveTo` first, because `arcTo` alone would connect the arc to the path's current position. The comment about sixteenths has to change with the call.

In `Glyph::FolderOpen` the back and the front flap start at the same point (3, 18), and the back ends on the flap's top edge. Both go into the shared path as separate subpaths, and only the flap is closed. `closeSubpath` acts on the subpath that was added last, so the back stays open as it is now. Since no local path is needed there or in `Glyph::EditFile`, the braces around those two cases can go.

Strokes that stand apart can still be drawn directly. The keyboard's keys should stay as `drawPoint` calls in any case, because a line of no length in a path may be dropped and the keys would vanish. The keyboard's frame and the bulb's outline do move into the shared path, because otherwise a brush would still fill them while every other closed shape stays hollow. A glyph that adds nothing to the path is harmless, since stroking an empty path draws nothing.

A test should render glyphs with a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds that of the colour, apart from rounding. `Glyph::ChevronLeft`, `Glyph::Add` and `Glyph::Delete` cover the shared corner, the crossing and the shared edge. A second check should give the painter a brush in another colour and confirm that the inside of the monitor's screen stays transparent. A third should confirm that the arc in `Glyph::Reconnect` still has its gap at the upper right, because a mistake in the angle units would show there.

@@ -10,37 +10,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace tavrix::term_icons {
+
+// Adds one open line through the given points, apart from what the path already holds.
+static void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(points));
+}
 
 // Each glyph is drawn on a 24 x 24 grid.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
-    // There is no default case: a new enumerator without a case here draws nothing. Closed shapes
-    // are hollow only while the painter has no brush, which is a new painter's state.
+    // Strokes that touch or cross go into this one path, which is stroked once at the end. Drawn
+    // one by one, they would blend twice where they overlap and look heavier there. Strokes that
+    // stand apart may go straight to the painter.
+    QPainterPath path;
+
+    // There is no default case: a new enumerator without a case here draws nothing.
     switch (glyph) {
     case Glyph::Menu:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
         break;
-    // Both strokes share the tip at (8, 12), so they meet without a gap.
+    // One stroke that turns at its tip, (8, 12).
     case Glyph::ChevronLeft:
-        p.drawLine(QPointF(15, 5), QPointF(8, 12));
-        p.drawLine(QPointF(8, 12), QPointF(15, 19));
+        addStroke(path, {{15, 5}, {8, 12}, {15, 19}});
         break;
     case Glyph::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addStroke(path, {{12, 5}, {12, 19}});
+        addStroke(path, {{5, 12}, {19, 12}});
         break;
     case Glyph::Close:
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        addStroke(path, {{7, 7}, {17, 17}});
+        addStroke(path, {{17, 7}, {7, 17}});
         break;
     case Glyph::ArrowForward:
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(13, 6), QPointF(19, 12));
-        p.drawLine(QPointF(19, 12), QPointF(13, 18));
+        addStroke(path, {{5, 12}, {19, 12}});
+        addStroke(path, {{13, 6}, {19, 12}, {13, 18}});
         break;
     // The braces give the path its own scope; without them the later case labels would jump over
     // its initialisation, which does not compile.
@@ -55,20 +66,18 @@
         // = 12, so a change on one side needs its twin on the other.
         bulb.closeSubpath();
         // The two shorter lines that follow form the socket, each centred on x = 12 as well.
-        p.drawPath(bulb);
+        path.addPath(bulb);
         p.drawLine(QPointF(9.5, 19), QPointF(14.5, 19));
         p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
         break;
     }
     case Glyph::Code:
-        p.drawLine(QPointF(8, 7), QPointF(3, 12));
-        p.drawLine(QPointF(3, 12), QPointF(8, 17));
-        p.drawLine(QPointF(16, 7), QPointF(21, 12));
-        p.drawLine(QPointF(21, 12), QPointF(16, 17));
-        p.drawLine(QPointF(14, 5), QPointF(10, 19));
+        addStroke(path, {{8, 7}, {3, 12}, {8, 17}});
+        addStroke(path, {{16, 7}, {21, 12}, {16, 17}});
+        addStroke(path, {{14, 5}, {10, 19}});
         break;
     case Glyph::Keyboard:
-        p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+        path.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         // Two rows of four keys at x 6.5, 10.2, 13.9 and 17.6. A point is drawn as a dot as wide
         // as the pen, so the keys grow with the stroke.
         for (int i = 0; i < 4; ++i) {
@@ -78,110 +87,84 @@
         p.drawLine(QPointF(8, 15), QPointF(16, 15));
         break;
     case Glyph::Reconnect:
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // A path counts arc angles in degrees, counter-clockwise from three o'clock.
         // The arc starts at 70 degrees and runs 300 to 370, that is 10, leaving a gap of 60
         // degrees at the upper right. The arrow head's corner at (15, 6) sits near the arc's
         // start, about (14.4, 5.4).
-        p.drawArc(QRectF(5, 5, 14, 14), 70 * 16, 300 * 16);
-        p.drawLine(QPointF(14.5, 2.5), QPointF(15, 6));
-        p.drawLine(QPointF(15, 6), QPointF(11.5, 7.5));
+        path.arcMoveTo(QRectF(5, 5, 14, 14), 70);
+        path.arcTo(QRectF(5, 5, 14, 14), 70, 300);
+        addStroke(path, {{14.5, 2.5}, {15, 6}, {11.5, 7.5}});
         break;
     case Glyph::Monitor:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(12, 16), QPointF(12, 20));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        path.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        addStroke(path, {{12, 16}, {12, 20}});
+        addStroke(path, {{8, 20}, {16, 20}});
         break;
     case Glyph::MemoryChip:
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
-        p.drawRect(QRectF(9.5, 9.5, 5, 5));
+        path.addRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+        path.addRect(QRectF(9.5, 9.5, 5, 5));
         // Three pins on each side, at 8.5, 12 and 15.5, centred on the grid's middle. The same
         // offset serves as x for the top and bottom pins and as y for the left and right ones.
         for (int i = 0; i < 3; ++i) {
             const double at = 8.5 + i * 3.5;
-            p.drawLine(QPointF(at, 3), QPointF(at, 6));
-            p.drawLine(QPointF(at, 18), QPointF(at, 21));
-            p.drawLine(QPointF(3, at), QPointF(6, at));
-            p.drawLine(QPointF(18, at), QPointF(21, at));
+            addStroke(path, {{at, 3}, {at, 6}});
+            addStroke(path, {{at, 18}, {at, 21}});
+            addStroke(path, {{3, at}, {6, at}});
+            addStroke(path, {{18, at}, {21, at}});
         }
         break;
-    case Glyph::FolderOpen: {
-        QPainterPath folder;
-        folder.moveTo(3, 18);
-        folder.lineTo(3, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(18, 8);
-        folder.lineTo(18, 11);
-        // Left open on purpose of shape: it ends at (18, 11), on the top edge of the front flap,
-        // which closes the figure from there.
-        p.drawPath(folder);
-        QPainterPath front;
-        front.moveTo(3, 18);
-        front.lineTo(6, 11);
-        front.lineTo(21, 11);
-        front.lineTo(18, 18);
-        front.closeSubpath();
-        p.drawPath(front);
+    case Glyph::FolderOpen:
+        // The back is left open on purpose: it ends at (18, 11), on the top edge of the front
+        // flap, which closes the figure from there.
+        addStroke(path, {{3, 18}, {3, 6}, {9, 6}, {11, 8}, {18, 8}, {18, 11}});
+        addStroke(path, {{3, 18}, {6, 11}, {21, 11}, {18, 18}});
+        path.closeSubpath();
         break;
-    }
     case Glyph::ArrowUp:
-        p.drawLine(QPointF(12, 19), QPointF(12, 5));
-        p.drawLine(QPointF(6, 11), QPointF(12, 5));
-        p.drawLine(QPointF(12, 5), QPointF(18, 11));
+        addStroke(path, {{12, 19}, {12, 5}});
+        addStroke(path, {{6, 11}, {12, 5}, {18, 11}});
         break;
     // The upward arrow mirrored about y = 12.
     case Glyph::ArrowDown:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(6, 13), QPointF(12, 19));
-        p.drawLine(QPointF(12, 19), QPointF(18, 13));
+        addStroke(path, {{12, 5}, {12, 19}});
+        addStroke(path, {{6, 13}, {12, 19}, {18, 13}});
         break;
-    case Glyph::EditFile: {
-        QPainterPath page;
-        // The page outline stays open at the lower right, where the pen's strokes go.
-        page.moveTo(13, 20);
-        page.lineTo(5, 20);
-        page.lineTo(5, 4);
-        page.lineTo(15, 4);
-        page.lineTo(19, 8);
-        page.lineTo(19, 10);
-        p.drawPath(page);
-        p.drawLine(QPointF(8, 9), QPointF(14, 9));
-        p.drawLine(QPointF(8, 13), QPointF(12, 13));
-        p.drawLine(QPointF(21, 13), QPointF(15, 19));
-        p.drawLine(QPointF(15, 19), QPointF(14, 21));
-        p.drawLine(QPointF(14, 21), QPointF(16, 20));
+    case Glyph::EditFile:
+        // The page outline stays open at the lower right, where the pen's stroke goes.
+        addStroke(path, {{13, 20}, {5, 20}, {5, 4}, {15, 4}, {19, 8}, {19, 10}});
+        addStroke(path, {{8, 9}, {14, 9}});
+        addStroke(path, {{8, 13}, {12, 13}});
+        addStroke(path, {{21, 13}, {15, 19}, {14, 21}, {16, 20}});
         break;
-    }
     // The same screen as the monitor glyph, told apart by the line across its lower part and the
     // two slanted legs.
     case Glyph::Computer:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(3, 13), QPointF(21, 13));
-        p.drawLine(QPointF(10, 16), QPointF(9, 20));
-        p.drawLine(QPointF(14, 16), QPointF(15, 20));
-        p.drawLine(QPointF(7, 20), QPointF(17, 20));
+        path.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        addStroke(path, {{3, 13}, {21, 13}});
+        addStroke(path, {{10, 16}, {9, 20}});
+        addStroke(path, {{14, 16}, {15, 20}});
+        addStroke(path, {{7, 20}, {17, 20}});
         break;
     // The lower arrow is the upper one turned by half a circle about (12, 12): the tip at (20, 8)
     // becomes (4, 16).
     case Glyph::Tunnel:
-        p.drawLine(QPointF(4, 8), QPointF(20, 8));
-        p.drawLine(QPointF(16, 4), QPointF(20, 8));
-        p.drawLine(QPointF(20, 8), QPointF(16, 12));
-        p.drawLine(QPointF(20, 16), QPointF(4, 16));
-        p.drawLine(QPointF(8, 12), QPointF(4, 16));
-        p.drawLine(QPointF(4, 16), QPointF(8, 20));
+        addStroke(path, {{4, 8}, {20, 8}});
+        addStroke(path, {{16, 4}, {20, 8}, {16, 12}});
+        addStroke(path, {{20, 16}, {4, 16}});
+        addStroke(path, {{8, 12}, {4, 16}, {8, 20}});
         break;
     case Glyph::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(15, 6));
+        addStroke(path, {{4, 6}, {20, 6}});
+        addStroke(path, {{9, 6}, {10, 3.5}, {14, 3.5}, {15, 6}});
         // The bin's top edge lies on the lid line at y 6, so the two read as one stroke.
-        p.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        path.addRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
+        addStroke(path, {{10, 10}, {10, 17}});
+        addStroke(path, {{14, 10}, {14, 17}});
         break;
     }
+
+    // Stroked only, never filled: closed shapes stay hollow whatever brush the painter carries.
+    p.strokePath(path, p.pen());
 }
 
 QIcon icon(Glyph glyph, const QColor &color, int size)
